The welcome dialog can tick the wrong step. When a started module returns, or when the wizard finishes, the tick goes to whichever option is selected at that moment. If the user clicks another option while a module is still running, that option is marked as done although it never ran, and the step that succeeded gets no tick.

The tick should go to the step that actually succeeded. The selection should move on to the next option only if the user has not chosen a different one meanwhile. A module that fails to load must still change nothing, and the ordinary run through the steps stays as it is.

Advance asks the dialog which radio button is checked and treats that option as the finished step: it shows its tick and then selects the entry after it in kOptionen. That is correct only if the selection at the end of a step is the selection with which the step began. Nothing in OnOK ensures this. OnOK also reads the selection, but only to decide what to start, and it does not keep the answer for later.

The gap between the two readings is as long as the module runs. Start hands the module id to the host, and the host's Qlb_AppModLoad returns only after the module's entry has returned. A module with a window of its own probably handles messages during that time, and OnOK does not disable the welcome dialog before the call. The user can therefore click another radio button, or even press OK again, before Start comes back.

Take the simplest case. The user presses OK on IDC_FRUN_GRUNDLAGEN and clicks IDC_FRUN_ERSTE_SCHRITTE while the module is open. When Start returns true, Advance finds IDC_FRUN_ERSTE_SCHRITTE checked, shows IDC_FRUN_HAKEN_ERSTE_SCHRITTE and selects IDC_FRUN_BEENDEN. The dialog now claims that the wizard has been completed, the step that really succeeded has no tick, and the user's own choice is overwritten.

It gets worse if the user also presses OK on that second option. The wizard starts and the dialog is hidden while the first module is still running. When the module returns, Advance ticks the wizard's option and selects IDC_FRUN_BEENDEN. When WM_FIRSTRUN_FERTIG arrives later, Advance runs again and ticks IDC_FRUN_BEENDEN, which nobody has carried out. One early misattribution thus spoils the next one as well.

The remedy is to decide which step is involved when it starts, and to use that answer when it ends. In OnOK a local pointer into kOptionen is enough, because the call to Start sits between the two moments in the same function. A second OK pressed during the first call gets its own local pointer, so nested starts cannot overwrite each other's record. A single remembered value in the dialog would not have that property.

The wizard ends by message, so no local variable survives until then. None is needed, though, because exactly one option starts the wizard. WindowProc can name that entry directly through kSchritte. I take it from the table by position and tie it to IDC_FRUN_ERSTE_SCHRITTE with a static_assert, so reordering the table without adjusting kSchritte stops the build instead of ticking another option.

There remains the question of what to do with the selection if the user has moved it. Always jumping to the entry after the finished step would discard a deliberate click and pull the focus away. So I call Advance only if the finished option is still the selected one, and otherwise show just its tick. Advance keeps its meaning, which is to tick the chosen option and choose the next, and it is now called only when the chosen option is the finished one.

An alternative is to disable the whole dialog while a module runs. That would rule out the changed selection, but it would also take away something the user can do today, such as looking at the help module and picking the next step beside it. It would change window activation around every module start too. Attributing the result correctly is the narrower remedy and leaves the dialog usable.

With the new lines the first example runs differently. OnOK holds the entry for IDC_FRUN_GRUNDLAGEN, and after Start returns SelectedOption gives the entry for IDC_FRUN_ERSTE_SCHRITTE. The two differ, so IDC_FRUN_HAKEN_GRUNDLAGEN is shown and the selection stays on IDC_FRUN_ERSTE_SCHRITTE. If the user had started the wizard meanwhile, its option would still be selected when WM_FIRSTRUN_FERTIG arrives, and Advance would tick it and go on to IDC_FRUN_BEENDEN. If the user touches nothing, the comparison holds and Advance ticks IDC_FRUN_GRUNDLAGEN and selects IDC_FRUN_HILFE, exactly as now.

Starting the same module twice is worth following too. The inner OK finishes first, ticks IDC_FRUN_GRUNDLAGEN and selects IDC_FRUN_HILFE. Under the present lines the outer call then ticks IDC_FRUN_HILFE, although the help was never opened. Under the new lines the outer call still refers to IDC_FRUN_GRUNDLAGEN, shows a tick that is already there and leaves IDC_FRUN_HILFE selected. A failed start still does nothing after Start returns false, so a selection the user has made in the meantime also stays.

Some smaller things follow from this. The module ids move into kOptionen beside the option and its tick, so that OnOK reads one entry instead of testing the buttons in turn; the two options without a module carry 0 and are handled before Start is reached. The search for the checked option, so far written out in Advance, becomes SelectedOption and serves all three functions. In WindowProc, a finished wizard whose option is no longer selected does not pass through Advance, which sets the focus, so that path activates the dialog just as a cancelled wizard does. The comment at the top has to describe the new rule.

A test should use a module that changes the welcome dialog's selection before it returns, and check that the started option has its tick, that the newly selected one has none and that the selection has not moved. A second test should start the wizard from inside the running module, let the module return and then finish the wizard, expecting ticks on IDC_FRUN_GRUNDLAGEN and IDC_FRUN_ERSTE_SCHRITTE and none on IDC_FRUN_BEENDEN. The undisturbed sequence, a module that fails to load and a cancelled wizard should be pinned as well, since their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the welcome dialog, whose options are ticked off one after another. OK starts the chosen
- * module or the wizard, and once a step has succeeded Advance shows its tick and selects the next
- * option. The wizard hides this dialog and reports its end by message, at which WindowProc deletes
- * it; a set m_pWizard therefore means that a wizard is still there.
+ * module or the wizard. A step that has succeeded gets its own tick, whatever is selected by then;
+ * Advance selects the next option only if the user has not selected another one meanwhile. The
+ * wizard hides this dialog and reports its end by message, at which WindowProc deletes it; a set
+ * m_pWizard therefore means that a wizard is still there.
  */
 #include "DlgFirstrun.h"
 
@@ -19,12 +20,24 @@
 struct Option {
   int id;
   int tick;
+  long modul;  // 0: the option starts no module
 };
 // The order matters: Advance takes the following entry as the next step.
-constexpr Option kOptionen[] = {{IDC_FRUN_GRUNDLAGEN, IDC_FRUN_HAKEN_GRUNDLAGEN},
-                                {IDC_FRUN_HILFE, IDC_FRUN_HAKEN_HILFE},
-                                {IDC_FRUN_ERSTE_SCHRITTE, IDC_FRUN_HAKEN_ERSTE_SCHRITTE},
-                                {IDC_FRUN_BEENDEN, IDC_FRUN_HAKEN_BEENDEN}};
+constexpr Option kOptionen[] = {{IDC_FRUN_GRUNDLAGEN, IDC_FRUN_HAKEN_GRUNDLAGEN, KIV_MODUL_GRUNDLAGEN},
+                                {IDC_FRUN_HILFE, IDC_FRUN_HAKEN_HILFE, KIV_MODUL_HILFE},
+                                {IDC_FRUN_ERSTE_SCHRITTE, IDC_FRUN_HAKEN_ERSTE_SCHRITTE, 0},
+                                {IDC_FRUN_BEENDEN, IDC_FRUN_HAKEN_BEENDEN, 0}};
+
+// The option that runs the wizard; the wizard's end is credited to it.
+constexpr const Option& kSchritte = kOptionen[2];
+static_assert(kSchritte.id == IDC_FRUN_ERSTE_SCHRITTE, "kSchritte must be the wizard's option");
+
+// The option selected in the dialog now; null when none is.
+const Option* SelectedOption(const CWnd& dialog) {
+  for (const Option& o : kOptionen)
+    if (dialog.IsDlgButtonChecked(o.id)) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +62,21 @@
 
 void DlgFirstrun::OnOK() {
   if (!AfxGetMainWnd()) return;
-  if (IsDlgButtonChecked(IDC_FRUN_GRUNDLAGEN)) {
-    // A module that fails to load leaves the selection and the ticks as they were, so it can be
-    // tried again.
-    if (Start(KIV_MODUL_GRUNDLAGEN)) Advance();
-  } else if (IsDlgButtonChecked(IDC_FRUN_HILFE)) {
-    if (Start(KIV_MODUL_HILFE)) Advance();
-  } else if (IsDlgButtonChecked(IDC_FRUN_ERSTE_SCHRITTE)) {
+  // Kept across the start: Start returns only after the module has, and until then the user may
+  // select another option here or even press OK again.
+  const Option* gestartet = SelectedOption(*this);
+  if (!gestartet) return;
+  if (gestartet->id == IDC_FRUN_ERSTE_SCHRITTE) {
     StartWizard();
-  } else if (IsDlgButtonChecked(IDC_FRUN_BEENDEN)) {
+  } else if (gestartet->id == IDC_FRUN_BEENDEN) {
     OnCancel();
+  } else if (Start(gestartet->modul)) {
+    // A module that fails to load does not get here: the selection and the ticks stay as they
+    // are, so it can be tried again.
+    if (SelectedOption(*this) == gestartet)
+      Advance();
+    else
+      Qlb_CtlShow(m_hWnd, gestartet->tick, true);
   }
 }
 
@@ -67,9 +85,7 @@
 }
 
 void DlgFirstrun::Advance() {
-  const Option* gewaehlt = nullptr;
-  for (const Option& o : kOptionen)
-    if (!gewaehlt && IsDlgButtonChecked(o.id)) gewaehlt = &o;
+  const Option* gewaehlt = SelectedOption(*this);
   if (!gewaehlt) return;
   Qlb_CtlShow(m_hWnd, gewaehlt->tick, true);
   const Option* naechste = gewaehlt + 1;
@@ -105,10 +121,14 @@
     delete m_pWizard;
     m_pWizard = nullptr;
     ShowWindow(SW_SHOW);
-    if (message == WM_FIRSTRUN_FERTIG)
+    const bool fertig = message == WM_FIRSTRUN_FERTIG;
+    if (fertig && SelectedOption(*this) == &kSchritte) {
       Advance();
-    else
+    } else {
+      // Without Advance no control gets the focus, so the dialog is activated here.
+      if (fertig) Qlb_CtlShow(m_hWnd, kSchritte.tick, true);
       ::SetActiveWindow(m_hWnd);
+    }
   }
   return QlbDlg::WindowProc(message, wParam, lParam);
 }
